The stage-clear tests leave gaps around where the play goes next. The map position is cut on X, but Y is only tried with a value already inside the map, so a missing or wrong height limit would go unnoticed. When the map position is switched off, just X is checked as kept. Keeping the hero's facing is only tried for a hero facing left.

Please cover both map axes at and past their last cell, on maps of different proportions, the kept Y, and the next stage's facing for heroes facing either way. Existing checks must stay.

The existing map check sends X 100 and Y 3 and explains that X ends at 20 - 1 = 19 while Y already lies inside the map. That exercises one upper limit out of two. If the command stored Y exactly as given, or cut it by the map's width, Y 3 would still come out as 3 and the test would pass. Since the world map is rarely square, mixing up the two sides is a believable mistake, and one that these inputs cannot reveal.

The part that switches the map position off has a similar hole. It presets m_nMapX to 2, clears parameters 2 and 5, and expects X to stay 2. Nothing is said about m_nMapY, so a command that obeyed the switch for X and still wrote Y would go unnoticed. Presetting Y to 5 closes this, because parameter 4 still holds 3: a written Y would read 3, a kept one reads 5. The comment beside the preset speaks of X alone, so it has to speak of the whole position.

The facing check has the same weakness in another form. With parameter 8 at 2 the test expects kLeft and tries no hero facing the other way. A command that answered every 2 with kLeft, without looking at the hero, would pass. The distinguishing input is a hero facing right with the same choice, which must give kRight. I also want the named facings tried against a hero who faces the opposite way, so that a command that always copied the hero would fail too. Facing 0 should mean left, as the counterpart of facing 1 for right; I infer that from how the values are used, and it is the one expectation here that rests on the numbering.

For the map I prefer a table of positions over more assertions in the existing test, which already carries the start request and the facing along. On the 20 by 15 map, 0, 0 and 19, 14 are the first and last cells and must come back untouched. The position 20, 15 is one past the end on both axes and must become 19, 14, which catches a limit that is off by one. The position 17, 17 must become 17, 14: it is inside the width and past the height, so a Y cut by the width would stay 17, and an X cut by the height would drop to 14.

A second map size guards against limits that do not follow the map at all. With a width of 8 and a height of 12, the position 10, 10 must become 7, 10. This map is taller than it is wide, so the axis that gets cut is the opposite one from the 17, 17 case. Changing g_WorldMap inside the test should be safe, because the fixture keeps a copy in m_SavedMap, probably to restore it after each test.

Each of these runs needs the same preparation, so a small fixture helper beside Run is worthwhile. It sets both coordinates to -1, switches the map position on with the given X and Y, leaves the start request off, and runs the command. The -1 matters because play data carries over between runs: without it, the 19, 14 left by one case could satisfy the next even if the command wrote nothing. The facing cases preset m_nClearJumpC to -1 for the same reason.

I am leaving negative coordinates out. Cutting to the map suggests they end at 0, but the present checks speak only of the upper side, and whether the command handles the lower side still has to be checked before a test can demand it. Likewise I do not assert what the jump coordinates hold once the request is off, since the present test only settles that m_bClearJump becomes 0.

Nothing in the program changes, and the existing assertions keep their values. The new expectations follow from the rules the tests already state: a coordinate ends at its side minus one, a switched-off position is kept, and choice 2 takes the hero's facing. If one of them fails later, the trace names the position, or the hero's direction and the choice, so the broken axis or facing can be read directly from the output.

@@ -49,6 +49,13 @@
     cCmdRun run;
     run.m_pCmd = &cmd;
     CmdStageClear(cFlowContext{scene, *self, nullptr, run});
+  }
+  // Runs with the map position switched on and no start request. No map cell has -1, so an
+  // expected coordinate can only come from this run.
+  void RunToMap(int x, int y) {
+    GameSession().m_PlayData.m_nMapX = GameSession().m_PlayData.m_nMapY = -1;
+    cmd.m_vecParam = {0, 0, 1, x, y, 0, 0, 0, 0};
+    Run();
   }
   cFlowCmd cmd;
 
@@ -106,6 +113,30 @@
   EXPECT_EQ(scene.Outcome().m_nStageEnd, STAGEEND_CLEAR);
 }
 
+TEST_F(CmdStageClearTest, CutsEachMapCoordinateByItsOwnSide) {
+  struct Case {
+    int x, y, wantX, wantY;
+  } cases[] = {
+      // The fixture's map is 20 by 15.
+      {0, 0, 0, 0},      // the first cell
+      {19, 14, 19, 14},  // the last cell
+      {20, 15, 19, 14},  // one past it on both axes
+      {17, 17, 17, 14},  // inside the width, past the height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    RunToMap(c.x, c.y);
+    EXPECT_EQ(GameSession().m_PlayData.m_nMapX, c.wantX);
+    EXPECT_EQ(GameSession().m_PlayData.m_nMapY, c.wantY);
+  }
+  // A map taller than wide: now X is the one to be cut.
+  g_WorldMap.m_nWidth = 8;
+  g_WorldMap.m_nHeight = 12;
+  RunToMap(10, 10);
+  EXPECT_EQ(GameSession().m_PlayData.m_nMapX, 7);
+  EXPECT_EQ(GameSession().m_PlayData.m_nMapY, 10);
+}
+
 TEST_F(CmdStageClearTest, SetsTheMapPositionWithinTheMapAndTheNextStart) {
   GameSession().m_PlayData.m_nMapValue1 = 1;
   // Parameter 2 switches the map position on, with 100 and 3 as X and Y; parameter 5 switches the
@@ -127,11 +158,34 @@
   Run();
   EXPECT_EQ(GameSession().m_PlayData.m_nClearJumpC, kLeft);
   GameSession().m_PlayData.m_nMapX = 2;
-  // Parameters 3 and 4 still hold 100 and 3, so a map X that stays 2 proves the switch is obeyed.
+  GameSession().m_PlayData.m_nMapY = 5;
+  // Parameters 3 and 4 still hold 100 and 3, so a position that stays 2, 5 proves the switch is
+  // obeyed.
   cmd.m_vecParam[2] = cmd.m_vecParam[5] = 0;
   Run();
   EXPECT_EQ(GameSession().m_PlayData.m_bClearJump, 0);
   EXPECT_EQ(GameSession().m_PlayData.m_nMapX, 2) << "the map position is kept";
+  EXPECT_EQ(GameSession().m_PlayData.m_nMapY, 5) << "the map position is kept";
+}
+
+TEST_F(CmdStageClearTest, TakesTheNextFacingFromTheChoiceOrTheHero) {
+  cPlayer& hero = AddHero(100, 100);
+  struct Case {
+    int heroDir, facing, want;
+  } cases[] = {
+      {kRight, 0, kLeft},  // a named facing, against the hero's
+      {kLeft, 1, kRight},
+      {kLeft, 2, kLeft},  // the hero's own
+      {kRight, 2, kRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero " << c.heroDir << ", facing " << c.facing);
+    hero.m_nDir = c.heroDir;
+    GameSession().m_PlayData.m_nClearJumpC = -1;  // no facing
+    cmd.m_vecParam = {0, 0, 0, 0, 0, 1, 12, 7, c.facing};
+    Run();
+    EXPECT_EQ(GameSession().m_PlayData.m_nClearJumpC, c.want);
+  }
 }
 
 }  // namespace
